The rule list does not show everything that was asked for when one inode is given several times with different streams. Such an entry names at most one stream, so a user who selects two streams of the same record cannot confirm from the list that both were taken.

An inode entry that holds more than one named stream should name them in its file text, shortened once there are more than a handful, and should say in its description how many there are. This applies to file and directory inodes. Entries with one stream or none keep their present words.

A filter entry keeps its streams in a sorted list, but the words made for the rule list do not follow that list. `describe_file_inode` passes only `entry.streams.front()` to `inode_word`, and `describe_directory_inode` passes `entry.text`, a single string. `inode_word` takes one pointer, so it has no way to name a second stream. Whatever else the entry holds stays out of `file_text`, and `description` gives no hint that something is left out.

There is a second cause in `add_inode_entry`. Its comment says that later calls for an inode only add their stream, and the function ends once the flags are set, without describing the entry again. Even a formatter that knew about several streams would therefore not help an inode given twice, because the words would still date from the first call. Both parts have to change together.

Take a file entry with inode 5, `has_stream` set, an empty note and the streams "data" and "zone". Today `describe_file_inode` gives the file text "inode(5:data)" and the description "Specific file". With the new lines the same entry gives "inode(5:data|zone)" and "Specific file (2 streams)". For a directory entry with the same two streams, whose text and note are both "zone", the present words are "inode(5:zone)" and "zone". They become "inode(5:data|zone)" and "Specific named file (2 streams)".

I let `inode_word` take a `std::span` of streams instead of a pointer. The file case can hand over the entry's vector, and the directory case can still hand over its single `entry.text` without building a temporary list. An empty span takes the place of the null pointer. The distinction between no stream and a stream with an empty name has to survive: the first gives "inode(5)" and the second "inode(5:)". It does, because a separator is written once per span element, a colon before the first, and does not depend on whether the name is empty.

The list needs a limit, since nothing here bounds how many streams a user may name for one inode, and this text is meant for a list of rules. I show the first four names and then "..", a mark that suits a short column. Six streams "a" to "f" on inode 5 give "inode(5:a|b|c|d|..)", where the present lines give "inode(5:a)". Exactly four streams are shown in full without the mark, because the comparison is strictly greater than the limit. The description carries the full count, so the reader knows how much the shortened text hides.

The count replaces the note when there are several streams. The note is one string, a narrow copy of the entry's text, so it can stand for one stream at best. Printing "Specific file (data)" beside a file text that names two streams would suggest that "data" is special. For directories the note replaces the whole description today, which would be just as misleading, so the fixed phrase with the count is used there. With one stream or none, both functions keep the note exactly as they use it now.

In `add_inode_entry` the new description has to come after the flags, because `describe_file_inode` looks at `has_stream` before it looks at the list. I do it only when the list holds more than one stream. Describing every entry again would change the words of single-stream entries, because `has_stream` is set here only after the entry has been made, and the task wants those words kept. Repeating the call for a stream that is already in the list is harmless, since the words depend only on the entry's fields.

An alternative is to leave this function alone and have the option passes describe their entries when they are finished. That would put the duty on every caller, and `add_inode_entry` is called both from the option handling and from the path lookup. Keeping the words current where the stream is added is safer. Directory entries that the path lookup makes through `make_filter_entry` are a separate route. If it adds further streams to them itself, it probably has to call `describe_filter_entry` afterwards to get the new words, and that still has to be checked.

The separator is "|", which reads as "any of these". A stream name could contain that character, but this is text for people, and I see nothing in these functions that reads it back. The names appear in the order of the sorted list, not in the order typed, so the result does not depend on the order of the options.

A test should add two streams to one inode in reverse order and expect the sorted names and the count, for a file and for a directory. It should also add the same stream twice and check that the words stay as they were after the first call. Lists of four and of five streams pin the limit from both sides, and a directly described entry with a single stream pins the old format.

@@ -1,6 +1,7 @@
 // Making the entries of the filter tables, and describing them for lists of the rules.
 
 #include <algorithm>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -36,11 +37,21 @@
     {"hive", "All Registry Hives", " [regf]"},
 };
 
-// Inode 5 with the stream "data" gives "inode(5:data)"; with a null stream, "inode(5)".
-std::string inode_word(const filter_entry& entry, const std::u16string* stream) {
+// An inode with more streams than this is shown with the first ones and "..".
+constexpr std::size_t most_listed_streams = 4;
+
+// Inode 5 with the stream "data" gives "inode(5:data)"; with "data" and "zone", "inode(5:data|zone)"; with no stream,
+// "inode(5)". A stream with an empty name still gives its colon.
+std::string inode_word(const filter_entry& entry, std::span<const std::u16string> streams) {
     std::string text = "inode(";
     append_decimal(text, entry.inode);
-    if (stream != nullptr) text += ":" + utf8_from_utf16(*stream);
+    char separator = ':';
+    for (const std::u16string& stream : streams.first(std::min(streams.size(), most_listed_streams))) {
+        text += separator;
+        text += utf8_from_utf16(stream);
+        separator = '|';
+    }
+    if (streams.size() > most_listed_streams) text += "|..";
     return text + ")";
 }
 
@@ -48,11 +59,24 @@
     return entry.note.empty() ? text : text + " (" + entry.note + ")";
 }
 
-// With a stream, the note, which is the entry's text as UTF-8, replaces the description whole;
-// without one, it is appended in parentheses.
+// For entries with several streams: the note could name only one of them.
+std::string with_stream_count(const std::string& text, const filter_entry& entry) {
+    std::string counted = text + " (";
+    append_decimal(counted, entry.streams.size());
+    return counted + " streams)";
+}
+
+// With one stream, the note, which is the entry's text as UTF-8, replaces the description whole;
+// without one, it is appended in parentheses. Several streams are listed and counted instead.
 void describe_directory_inode(filter_entry& entry) {
     entry.dir_text = "path related to inode";
-    entry.file_text = inode_word(entry, entry.has_stream ? &entry.text : nullptr);
+    if (entry.has_stream && entry.streams.size() > 1) {
+        entry.file_text = inode_word(entry, entry.streams);
+        entry.description = with_stream_count("Specific named file", entry);
+        return;
+    }
+    const std::span<const std::u16string> named(&entry.text, entry.has_stream ? 1u : 0u);
+    entry.file_text = inode_word(entry, named);
     if (entry.has_stream) {
         entry.description = entry.note.empty() ? "Specific named file" : entry.note;
     } else {
@@ -60,13 +84,13 @@
     }
 }
 
-// Only the first stream of the sorted list is shown, and only when has_stream is set and the list
-// holds one.
+// The streams of the sorted list are shown only when has_stream is set; if there are several, their
+// number takes the place of the note.
 void describe_file_inode(filter_entry& entry) {
     entry.dir_text = "path related to inode";
-    const bool named = entry.has_stream && !entry.streams.empty();
-    entry.file_text = inode_word(entry, named ? &entry.streams.front() : nullptr);
-    entry.description = with_note("Specific file", entry);
+    const std::size_t count = entry.has_stream ? entry.streams.size() : 0;
+    entry.file_text = inode_word(entry, std::span<const std::u16string>(entry.streams.data(), count));
+    entry.description = count > 1 ? with_stream_count("Specific file", entry) : with_note("Specific file", entry);
 }
 
 // "C:\dir\a.txt" has a drive, so dir_text is "C:\dir" and file_text "a.txt"; "dir\a.txt" is
@@ -143,7 +167,8 @@
     describe_filter_entry(entry);
 }
 
-// The first call for an inode makes its entry; later calls only add their stream to it.
+// The first call for an inode makes its entry; later calls add their stream to it, and its texts are
+// made anew once it holds several.
 void add_inode_entry(flat_map<std::uint64_t, filter_entry>& table, std::uint64_t inode, const std::u16string& stream,
                      std::uint32_t kind) {
     bool made = false;
@@ -159,6 +184,8 @@
         // Kept: making the entry has set `whole` already, so a stream without a colon selects the whole record too.
         entry.by_stream = entry.has_stream = true;
     }
+    // After the flags, which the description reads. An entry with one stream keeps the texts it was made with.
+    if (entry.streams.size() > 1) describe_filter_entry(entry);
 }
 
 // dir_text is reset to "*" and the other texts are cleared first, so a kind that no case handles
